When a priority download finishes after the early answer, the `removed` list still holds what the early answer put there. A source can then appear in `removed` twice, or in both `used` and `removed`, so the two lists contradict each other. Please rework how a priority document becomes the two lists, so that each answer replaces both of them whole, including the answer that keeps every source in use. Entries a caller left in `removed` beforehand go too, as they already do in `used`. The order of sources, the handling of repeated or unknown names and the log texts should stay the same.

One run can answer twice. The header says that `Process` answers early after one second of real time and answers again from the fresh document when the download ends. The comment in `Cor_DownloadFile` agrees, since a good document is applied "even over an early answer". Both answers write into the same two vectors, because `used` and `removed` in `Run` are shared pointers to the caller's own lists.

The two lists are treated differently in `RemoveUnusedAndSort`. It calls `run.used->clear()` before it loops over `run.all`, but it has no matching call for `run.removed`. The loop then pushes each unlisted source onto `run.removed`, behind whatever is already there. With a single answer into a fresh list this does no harm. With a second answer, the rejects of the first document stay and those of the second follow them.

Take sources A, B, C and D, in that order, and an early document that names D and A. The positions are 1, 2, 2 and 0, so `used` becomes D, A and `removed` becomes B, C. That is correct. Now the download ends with a document that names B and A. The present lines clear `used` and refill it as B, A, but they append C and D to `removed`, which ends as B, C, C, D.

That result is wrong in two ways. C is in `removed` twice, so a caller that walks the list handles it twice. B is in both lists, so a caller cannot tell from them whether B is in use. The "REMOVED:" log line prints the same list with a count of 4, although only two sources are unused. Under the new lines the same input gives `used` as B, A and `removed` as C, D, with a count of 2.

The smallest repair is a `run.removed->clear()` next to the existing one. I don't want to stop there, because the full-list fallback writes the lists in a second place: it assigns `*run.used = run.all` and doesn't touch `removed`. Two places that each have to remember both lists are how this gap arises. I would rather have one operation that takes a complete answer, so that replacing half of it is no longer something the code does by accident.

That operation is `SetLists` on `Run`. It takes both new lists by value and moves them into the vectors behind `used` and `removed`. It assigns through the pointers and does not replace the pointers, since the caller holds the same vectors and would otherwise go on reading the old ones. `Run` is the right home for it: it already owns both pointers, and it is defined in this source file, so the header does not change.

The full-list case becomes `run.SetLists(run.all, {})`. Within one run this fallback cannot follow an early answer, because the end of the download reaches it only when `timedOut` is not set. It still matters when a caller passes the same lists to a second `Process` call, or passes a `removed` that already has entries. Those entries disappear now. I think that is right, because `used` is already overwritten in this case, and "every source in use" should mean that `removed` is empty.

Since `RemoveUnusedAndSort` has to build its result apart from the caller's lists, I also want to rework how it does so. Today the lambda `position` calls `PriorityId()`, which returns a `std::string` by value, and searches the document from its start. It runs once per source in the split and twice in every comparison of `std::stable_sort`. Before that, a separate `std::any_of` walks the sources for each name, up to the first match. The lists are probably short, so speed is not the argument. The same question is simply answered in three different ways.

The new form answers it once. A map takes each name to its first place in the document, and a vector holds one group of sources per place. One pass over `run.all` puts each source either into the group of its name or into the local removed list. Joining the groups in order gives the used list, so no sort is needed. The map's keys are string views into `document`, which is a reference that outlives the map.

Repeated names need care. Today `std::find` returns the first match, so a name listed twice counts at its first place. `try_emplace` keeps that rule, because it doesn't overwrite an existing key. For a document of D, A, D, the map holds D at 0 and A at 1, the group at place 2 stays empty, and `used` is D, A as before. Sources that share a `PriorityId` land in the same group in the order of `run.all`, which is what the stable sort guarantees now.

The report of unknown names must not change either. The second D in that document has an empty group of its own, so testing `groups[i]` would report a known name as missing. The test therefore looks at `groups[places.at(name)]`, the group at the name's first place. An unknown name that is listed twice is still reported twice, as it is today. The reports still come after the "APPLY:" line, before "USED:", and before the caller's lists change.

An empty document stays a valid one. The map and the groups are then empty, each source goes to the local removed list, and `SetLists` leaves `used` empty. The present lines give the same split for a first answer, because each position equals the list's size of 0. A failed download after an early answer also stays as it is: neither branch at the end of `Cor_DownloadFile` runs, and the lists keep the early answer.

A few things around this have to follow. `<algorithm>` goes, as its calls in this function are replaced, and `<unordered_map>` comes in. The comment at the top of the file and the one about the three outcomes should say that a late answer replaces both lists, because a reader of `onFinish` needs to know that. The example above `RemoveUnusedAndSort` should show two documents in a row, since one document alone does not show the problem.

A test should pin the two-answer case: an early answer from one document, then a download with a different one, and a check of both lists after the finish callback. The second document should bring one source back into use and leave another unused in both, so that the overlap and the duplicate are both covered. A second test can pass a `removed` with an entry in it, offer no readable document, and expect the list to be empty. A document with a repeated name should give the same order and no error report. I still have to check that no existing check expects the accumulated `removed`, though that would be a surprising thing to rely on.

@@ -3,17 +3,19 @@
  * use and those removed. Process packs its arguments into a Run and starts Cor_DownloadFile, which
  * waits for the network, polls the request frame by frame and makes the callbacks. A good document
  * goes to the saved file and then to RemoveUnusedAndSort; with none at hand, LoadExistsPriorities
- * tries the saved file, the built-in one and at last the full list. The lists are filled before
- * the callback that announces them, so a callback may read them at once.
+ * tries the saved file, the built-in one and at last the full list. Each answer replaces both
+ * lists whole, so after a late download they hold that download's order and nothing of the early
+ * answer. The lists are filled before the callback that announces them, so a callback may read
+ * them at once.
  */
 #include "ads/core/remote_priority.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +48,14 @@
   // Set once the early answer is out, so a download that fails later doesn't run the fallback a
   // second time.
   bool timedOut = false;
+
+  // Puts one whole answer into the caller's lists. Both are replaced together, so nothing of an
+  // earlier answer stays in either. The assignment goes through the pointers, as the caller reads
+  // the same vectors.
+  void SetLists(Sources nowUsed, Sources nowRemoved) {
+    *used = std::move(nowUsed);
+    *removed = std::move(nowRemoved);
+  }
 };
 
 namespace {
@@ -237,9 +247,10 @@
   } else {
     DebugLogError(fmt::format("DOWNLOAD ERROR: request.result={}", engine::HttpStatusName(result.status)));
   }
-  // Three outcomes: a good document is applied, even over an early answer; a failure before the
-  // early answer uses the fallback; a failure after it leaves the lists as they are. onFinish
-  // follows in all three.
+  // Three outcomes: a good document is applied, and after an early answer it replaces both lists,
+  // so onFinish may read them without regard to what onTimeOut saw; a failure before the early
+  // answer uses the fallback; a failure after it leaves the lists as they are. onFinish follows in
+  // all three.
   if (parsed)
     RemoveUnusedAndSort(*run, document);
   else if (!run->timedOut)
@@ -277,37 +288,44 @@
     RemoveUnusedAndSort(run, *document);
     return;
   }
-  *run.used = run.all;
-}
-
-// Splits `all` by whether the document names the source, then sorts the named ones. With Admob,
-// Yandex, UnityAds and Kidoz and a document of Kidoz's and Admob's names, the positions are 1, 2,
-// 2 and 0: `used` becomes Kidoz, Admob, and Yandex and UnityAds are removed.
+  // With every source in use none is removed, so this also clears what the caller's `removed` held
+  // before the run.
+  run.SetLists(run.all, {});
+}
+
+// Splits `all` by whether the document names the source, puts the named ones in the document's
+// order and hands both parts over as one answer. With sources A, B, C and D and a document of D's
+// and A's names, `used` becomes D, A and `removed` becomes B, C. If a later document names B and
+// A, `used` becomes B, A and `removed` becomes C, D: B has left `removed`, and C is there once.
 void RemotePriorityAndDisabling::RemoveUnusedAndSort(Run& run, const InfoFile& document) {
   std::ostringstream builder;
   DebugLog(ListToString("APPLY:", builder, document.ads_priority, [](const std::string& s) { return s; }));
-  for (const std::string& name : document.ads_priority) {
-    const bool found = std::any_of(run.all.begin(), run.all.end(),
-                                   [&](const std::shared_ptr<IAdsImplementation>& s) { return s->PriorityId() == name; });
-    // An unknown name is only reported; the names around it keep their relative order.
-    if (!found) DebugLogError("RemotePriority ERROR: '" + name + "' is not finded in implementations!");
-  }
-  // A name listed twice counts at its first place. A source that isn't listed gets the list's
-  // size, which is the test for removal below.
-  auto position = [&](const std::shared_ptr<IAdsImplementation>& source) {
-    return std::find(document.ads_priority.begin(), document.ads_priority.end(), source->PriorityId()) -
-           document.ads_priority.begin();
-  };
-  run.used->clear();
+  // The place of each name in the document. try_emplace keeps an existing key, so a name listed
+  // twice counts at its first place. The views point into `document`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < document.ads_priority.size(); ++i) places.try_emplace(document.ads_priority[i], i);
+  // One group of sources for each place. The groups are filled in the order of `all`, so sources
+  // that share a PriorityId keep that order.
+  std::vector<Sources> groups(document.ads_priority.size());
+  Sources nowRemoved;
   for (const std::shared_ptr<IAdsImplementation>& source : run.all) {
-    if (position(source) < static_cast<std::ptrdiff_t>(document.ads_priority.size()))
-      run.used->push_back(source);
+    const std::string id = source->PriorityId();
+    auto place = places.find(id);
+    if (place != places.end())
+      groups[place->second].push_back(source);
     else
-      run.removed->push_back(source);
-  }
-  // Stable, so sources that share a PriorityId keep their order from `all`.
-  std::stable_sort(run.used->begin(), run.used->end(),
-                   [&](const auto& a, const auto& b) { return position(a) < position(b); });
+      nowRemoved.push_back(source);
+  }
+  Sources nowUsed;
+  for (std::size_t i = 0; i < document.ads_priority.size(); ++i) {
+    const std::string& name = document.ads_priority[i];
+    // An unknown name is only reported; the names around it keep their relative order. The test
+    // looks at the name's first place, as the group at a repeated place is always empty.
+    if (groups[places.at(name)].empty())
+      DebugLogError("RemotePriority ERROR: '" + name + "' is not finded in implementations!");
+    nowUsed.insert(nowUsed.end(), groups[i].begin(), groups[i].end());
+  }
+  run.SetLists(std::move(nowUsed), std::move(nowRemoved));
   auto implId = [](const std::shared_ptr<IAdsImplementation>& s) { return s->ImplId(); };
   DebugLog(ListToString("USED:", builder, *run.used, implId));
   DebugLog(ListToString("REMOVED:", builder, *run.removed, implId));
